The property script tests pin the error codes of a failing property statement, but not what it leaves behind. A failing set could store a wrong value, or the handler could run on past it, and the tests would still pass. Please cover this for the card: a failing statement ends its handler, values set earlier survive a failing set of blendLevel, textStyle, long id, altId, textFont or a custom property, and a failing read leaves its variable alone. A value refused by a setprop handler, and a refused script, must also change nothing.

The existing failure test runs one bad statement per harness and compares the leading execution error codes. For `set the blendLevel of me to "much"` it expects 449 and then finishes. The result of `RunTest` is thrown away, and nobody looks at the card afterwards.

That leaves a gap in what the test proves. Suppose the engine converted "much" to 0, stored it, and only then reported 449. The present check would accept that, because the error list is the same. For someone writing scripts, a set that fails and still alters the card is worse than one that fails cleanly, so this half of the contract deserves a check of its own.

The second thing nobody checks is that the handler stops. The failing line is the last one in each body, so a handler that carried on regardless would look no different. Adding `probe "reached"` after the failing statement makes the difference observable: if the handler goes on, the last probe holds "reached".

The test for the script of a running object has both gaps and a smaller fault. It asserts that the code list is not empty and then reads `codes[1]`. With a single code in the list, that reads past the end instead of failing cleanly. The size has to be compared with the number of expected codes, as the other failure test does.

I therefore want one helper, `RunFailingTest`, that runs a body, checks that the line after the failure is not reached, compares the leading codes and clears the errors. Repeating those steps in four tests would invite the same indexing slip again. The helper copies the codes and calls `ClearErrors` before it asserts anything about them, so a later run on the same harness can demand an empty error list.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: the failure is still recorded, and the range that begins at `codes.begin()` is still never built from a list that is too short. The test then goes on to its next check, which may give a further hint. I also print the codes when the list is too short, since the size alone says little.

The helper compares the last probe with "reached" instead of demanding that there be no probe at all. The script test needs a probe before its failing line, and an empty list would rule that out. The weaker form loses nothing, because "reached" is the only value that can show the handler went on.

For the kept values I prefer to set a known value first, then fail, then read in a second run. Reading a default would be weaker: a blendLevel that was wrongly reset to 0 would look just like one that was never touched. With 30 stored first, a faulty 0 shows up against the expected 30. The read needs its own run because the failing handler has already ended, and `RunTest` can be called twice on one harness.

Take textStyle as a second example. Today `set the textStyle of me to "bold,"` has to give 346 and 449, and that is all. In the new case the card first gets "bold, italic", the same bad set follows, and the second run must read "bold,italic". An engine that applied the valid word before it noticed the empty one would leave "bold" and fail the check, although its error codes are right.

A set can also fail because the value on its right cannot be read, and then the property should not be touched either. I cover this with `the hilitedLines of me` for altId and for the custom property colour, and with the text font of a word for textFont. The leading codes are those that the same reads already give in a put: 348 and 456 for the first, 65 for the second. The altId case expects 4464, because 70000 is kept in 16 bits. For the read-only long id I check the short name and the id, since these are what a wrong store would most probably disturb.

The layer case gets the stop check but no kept value. These tests do not establish what the layer of the harness card reads as, and I do not want to write down a guessed number. The failing reads have a target as well, so a separate test puts "before" into a global and then puts a failing read into it. `Global` on the harness reads it afterwards, whereas a local of the handler would be gone by then.

Refusal by a setprop handler is the quiet relative of a failing set: `exit price` drops the value without any error. The present case only sends -3 to a card that has no price, so it cannot tell dropping the new value from clearing the old one. Setting 3 and then -3 must read "$3", while an engine that cleared the price would give a bare "$". A following 4 must read "$4", so the refusal does not outlast its own set. With colour stored first, a refused price must also leave `the customKeys of me` at "colour".

For the refused script I cannot use a second `RunTest`, because it would replace the very script I want to inspect. Instead the card gets an extra handler, `look`, that probes `the script of me`, and the body probes the same text just before the refused set. Sending `look` afterwards must add a second probe with the same text. The refused text contains only a handler `a`, so the fact that `look` answers at all already shows that the old script is still in force. I compare the two readings with each other and do not spell the script out, which keeps the check independent of how the harness stores the text.

The main thing to pin down is thus the state after the failure, next to the codes that are compared already. None of the expected codes changes, and no existing case goes away. What still has to be confirmed by a run is my assumption that the engine parses the whole textStyle list before it stores anything. The 346 for the bad list, followed by the 449 of the set, makes that probable.

@@ -1,6 +1,6 @@
 // Properties of objects read and set from scripts: built-in properties "of me", custom properties
-// with their getProp and setProp handlers and their sets, the script property, and the errors of
-// unknown or read-only properties.
+// with their getProp and setProp handlers and their sets, the script property, the errors of
+// unknown or read-only properties, and what a failing or refused set leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,23 @@
     return harness.Probes().empty() ? std::vector<std::string>{} : harness.Probe().parameters;
 }
 
+// Runs a body whose last line must fail: the line after it is not reached, and the execution errors
+// begin with the expected codes, innermost first. The errors are cleared, so that the caller can
+// look at the card in a further run and expect none there.
+void RunFailingTest(ScriptHarness& harness, const std::string& body, const std::vector<int>& errors,
+                    const std::string& more = "")
+{
+    // The body may probe before it fails, so only a last probe of "reached" tells that it went on.
+    EXPECT_NE(RunTest(harness, body + "\nprobe \"reached\"", more), std::vector<std::string>{"reached"});
+    const std::vector<int> codes = harness.ExecErrorCodes();
+    harness.ClearErrors();
+    // Only the leading codes are compared, as the handler's own failure line follows the property's.
+    // The size check must stay an ASSERT, because begin() plus the expected count would otherwise
+    // run past the end of a shorter list.
+    ASSERT_GE(codes.size(), errors.size()) << testing::PrintToString(codes);
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + long(errors.size())), errors);
+}
+
 TEST(ObjectPropertyScript, BuiltInPropertiesOfMe)
 {
     struct Case {
@@ -88,14 +105,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         ScriptHarness harness;
-        RunTest(harness, c.body);
-        std::vector<int> codes = harness.ExecErrorCodes();
-        // The handler's own failure line follows the property's.
-        ASSERT_GE(codes.size(), c.errors.size());
-        // Only the leading codes are compared, as more lines may follow them. The size check above
-        // must stay an ASSERT, because begin() plus the expected count would otherwise run past
-        // the end of a shorter list.
-        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + long(c.errors.size())), c.errors);
+        RunFailingTest(harness, c.body, c.errors);
+    }
+}
+
+TEST(ObjectPropertyScript, AFailingSetKeepsTheValueSetBefore)
+{
+    struct Case {
+        const char* before;
+        const char* failing;
+        std::vector<int> errors;
+        // What a second run probes, and what it must see.
+        const char* read;
+        std::vector<std::string> kept;
+    };
+    // Each card first gets a value other than its default, so that a failing set which stored a
+    // default, or a part of its own value, would show. In the last three cases it is the value on
+    // the right that cannot be read, so the codes are those of the failing read.
+    const Case cases[] = {
+        {"set the blendLevel of me to 30", "set the blendLevel of me to \"much\"", {449},
+         "the blendLevel of me", {"30"}},
+        {"set the textStyle of me to \"bold, italic\"", "set the textStyle of me to \"bold,\"", {346, 449},
+         "the textStyle of me", {"bold,italic"}},
+        {"set the name of me to \"Other\"", "set the long id of me to 3", {361, 449},
+         "the short name of me, the id of me", {"Other", "1002"}},
+        {"set the altId of me to 70000", "set the altId of me to the hilitedLines of me", {348, 456},
+         "the altId of me", {"4464"}},
+        {"set the textFont of me to \"Arial\"", "set the textFont of me to the textFont of word 1 of me", {65},
+         "the textFont of me", {"Arial"}},
+        // A custom property is kept like a built-in one.
+        {"set the colour of me to \"red\"", "set the colour of me to the hilitedLines of me", {348, 456},
+         "the colour of me, the customKeys of me", {"red", "colour"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ScriptHarness harness;
+        RunFailingTest(harness, std::string(c.before) + "\n" + c.failing, c.errors);
+        // The failing handler has ended, so the card is read by a handler of its own.
+        EXPECT_EQ(RunTest(harness, std::string("probe ") + c.read), c.kept);
+        EXPECT_EQ(harness.ExecErrorCodes(), std::vector<int>{});
+    }
+}
+
+TEST(ObjectPropertyScript, AFailingReadKeepsTheVariableItWasFor)
+{
+    struct Case {
+        const char* read;
+        std::vector<int> errors;
+    };
+    const Case cases[] = {
+        {"the hilitedLines of me", {348, 456}},
+        {"the textFont of word 1 of me", {65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        ScriptHarness harness;
+        // A global, because a local would be gone with the handler that failed.
+        RunFailingTest(harness,
+                       std::string("global gKept\nput \"before\" into gKept\nput ") + c.read + " into gKept",
+                       c.errors);
+        EXPECT_EQ(harness.Global("gKept"), "before");
     }
 }
 
@@ -104,7 +173,8 @@
     // Inside its own getprop handler "the price of me" reads the stored value and does not call
     // the handler again, which is why 3 comes back as "$3". The setprop handler decides whether
     // anything is stored: "pass price" lets the value through, while "exit price" drops it, so -3
-    // leaves the price empty and the probe sees a bare "$".
+    // leaves the price empty and the probe sees a bare "$". A refused value must also leave a price
+    // stored before it as it was, and must not add "price" to the customKeys.
     const std::string handlers =
         "getprop price\n  return \"$\" & the price of me\nend price\n"
         "setprop price newValue\n  if newValue < 0 then exit price\n  pass price\nend price\n";
@@ -119,6 +189,11 @@
     const Case cases[] = {
         {"set the price of me to 3\nprobe the price of me", {"$3"}},
         {"set the price of me to -3\nprobe the price of me", {"$"}},
+        {"set the price of me to 3\nset the price of me to -3\nprobe the price of me", {"$3"}},
+        // The refusal holds for its own set and not for the next one.
+        {"set the price of me to 3\nset the price of me to -3\nset the price of me to 4\nprobe the price of me",
+         {"$4"}},
+        {"set the colour of me to \"red\"\nset the price of me to -3\nprobe the customKeys of me", {"colour"}},
         {"set the colour of me to \"red\"\nprobe the colour of me, the customKeys of me", {"red", "colour"}},
         {"set the lockMessages to true\nset the price of me to -1\nprobe the price of me", {"-1"}},
         {"probe the missing of me", {""}},
@@ -322,11 +397,16 @@
     ScriptHarness harness;
     // "me" is the card whose "test" handler is executing this very line, so the set is refused
     // with 360, followed by the 449 of a failing set.
-    RunTest(harness, "set the script of me to \"on a\" & return & \"end a\"");
-    std::vector<int> codes = harness.ExecErrorCodes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes[0], 360);
-    EXPECT_EQ(codes[1], 449);
+    // The script is read once before the refused set and once after it. The second reading needs a
+    // handler that is there already, because another RunTest would replace the script itself.
+    const std::string look = "on look\n  probe the script of me\nend look\n";
+    RunFailingTest(harness, "probe the script of me\nset the script of me to \"on a\" & return & \"end a\"",
+                   {360, 449}, look);
+    // The refused text has no handler "look", so an answer shows that the old script still runs.
+    harness.Send("look", {}, harness.Card());
+    ASSERT_EQ(harness.Probes().size(), 2u);
+    EXPECT_EQ(harness.Probes()[1].parameters, harness.Probes()[0].parameters);
+    EXPECT_EQ(harness.ExecErrorCodes(), std::vector<int>{});
 }
 
 }  // namespace
